When memory runs out while AppendChild or ReplaceChild is making the handle it returns, the call reports RC_FAILED but has already rearranged the caller's tree. AppendChild leaves the moved node detached, and ReplaceChild leaves the replacement detached even if it came from elsewhere in the document. A caller who saves afterwards loses that content. When no handle can be made, both functions should still return null with RC_FAILED and the same error record, but leave every node where it was. It is fine if that failure is then reported ahead of a refusal of the move itself.

AppendChild moves the node first and asks for a handle afterwards. It calls AppendChildNode, and once that has succeeded it passes the result to HandOut with an undo that calls RemoveChildNode on the parent. If the handle cannot be made, that undo takes the node out of its new place. Nothing returns it to its old one, and the comment above the call says so: the node is left detached, not put back where it came from.

That is harmless for a node that was detached to begin with, because it ends as it started. It is not harmless for a node that was already in the tree, and moving such nodes is an ordinary use of AppendChild. The caller gets null and RC_FAILED, reasonably concludes that nothing happened, and carries on with a document that has lost a subtree. The handle in pAppend still keeps that subtree alive, but a save no longer writes it.

ReplaceChild has a quieter form of the same fault. Its undo wraps the removed child in a temporary CTarvex_DomNode and calls ReplaceChildNode again to swap it back for the incoming node. That restores the child, but the incoming node is simply pushed out. If it was taken from another place in the document, it is now nowhere.

The ReplaceChild undo is also fragile in itself. It is a second tree change, attempted just after an allocation has failed. If InitializeWrapper returns false the undo gives up, and the result of the second ReplaceChildNode goes into undone, which nobody reads. So in the worst case the replacement stays in place while the caller is told that the call failed.

A concrete case: root has the children a, b and c, and the caller runs AppendChild(root, a) when no handle can be allocated. Under the present code a goes to the end, giving b, c, a, and then RemoveChildNode takes it out, so root is left with b and c. The caller sees null and RC_FAILED. With the handle made first, the call stops before AppendChildNode, and root still holds a, b, c with the same null and the same code.

For ReplaceChild, take p with the child c, and q with the child x, and call ReplaceChild(p, x, c) under the same shortage. Today x moves from q to p, c comes out, and the undo puts c back and drops x, so p is right again but q has lost x. With the new order neither p nor q is touched, because the missing handle is discovered before ReplaceChildNode runs.

One way to mend this would be a better undo that remembers the former parent and the following sibling and puts the node back between them. I decide against it. The engine's Node interface offers AppendChild, RemoveChild and ReplaceChild but no insertion before a sibling, so restoring a position would mean shuffling all the later siblings. Each of those steps could fail as well, at the very moment when memory is short.

The better observation is that neither function needs the tree change in order to know which node it will hand out. AppendChild returns a new handle of the node that pAppend already holds, and ReplaceChild returns a new handle of the child that childElement already holds. So the handle can be made up front, and the allocation of the result then fails before anything has moved instead of after. No undo is needed in either function.

I put this into a small class, PreparedHandle, next to the HandOut helpers. Its constructor calls CreateTarvexDomNode on the node of an existing handle. If that gives null, it writes the record "CreateTarvexDomNode() failed." and stores RC_FAILED. Its destructor calls DestroyTarvexDomNode, so a move that the engine refuses does not leak the handle. GiveOut stores RC_OK and releases ownership through std::exchange, which is why I include <utility> directly.

The destructor also runs with a null handle, both after a failed construction and after GiveOut. DestroyTarvexDomNode is documented to do nothing for null, so no extra test is needed there. Copying is deleted, since two owners of one handle would release it twice. The object lives only inside one exported call, and the error pointer it keeps has already been checked by that function.

HandOut with its undo remains right for a node that the call itself has made, such as a new element or a clone. Such a node has no earlier position, so taking it out restores the tree completely. Its handle also cannot be prepared in advance, because the node does not exist until the tree has been changed. I narrow the comment on HandOut to that case, and I reword the opening comment of the file so that it describes both approaches.

The refusals of the tree change itself keep their results. When AppendChildNode returns nothing, AppendChild still stores RC_FAILED and returns null. When ReplaceChildNode fails, ReplaceChild still writes "ReplaceChildNode() failed." with the inner code. The one difference in reporting arises when the handle cannot be made and the move would also have been refused: the record is now the one about the handle, because the move is never tried. I accept that, since the result code is RC_FAILED either way.

A refused move now creates a handle and destroys it again, for example when childElement is not a child of element. That is one small allocation on an error path, taken from the storage of a document whose handle the caller has just passed in, so it asks for no new threading guarantee. I should still check that the node AppendChildNode returns is always the one that pAppend holds. The interface describes it that way, and the new order relies on it.

A test should make handle creation fail and compare the order of the children before and after. For AppendChild it should move a first child that has siblings, not a detached node, because a detached node would pass today as well. For ReplaceChild the replacement should come from another parent, and both parents should be checked. A success case should confirm that the returned handle refers to the moved or removed node and that the code is RC_OK. I should also look for an existing allocation test that expects the detached state, since that expectation would probably have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Exported element functions: walk and rearrange the element tree through
-// node handles. Each checks its pointers, calls the node routines, wraps every
-// engine node it hands out in a new handle, and undoes its own tree change
-// when no handle can be made for the node it inserted.
+// node handles. Each checks its pointers, calls the node routines and wraps
+// every engine node it hands out in a new handle. When no handle can be made,
+// the tree is to stay as it was: a node that the call made itself is taken out
+// again, and a node that was there before is moved only once the handle to
+// return exists.
 #define TVX_LOG_UNIT "tarvex/tarvex"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -33,6 +36,8 @@
 }
 
 // Wraps a node in a new handle; on failure records it, runs `undo` and sets code 1.
+// An `undo` suits only a node that the call itself made and inserted: taking it
+// out restores the tree. For a node moved from elsewhere see PreparedHandle.
 template <class Undo>
 PNODE HandOut(NodeRef& node, uint32_t* pErrCode, Undo&& undo) noexcept {
   // The handle takes over the reference; on failure `node` still holds it.
@@ -50,6 +55,39 @@
 PNODE HandOut(NodeRef& node, uint32_t* pErrCode) noexcept {
   return HandOut(node, pErrCode, [] {});
 }
+
+// The handle that a function moving existing nodes will return, made before the
+// tree is changed. A move cannot be taken back here (no node routine puts a
+// node between its former siblings), so the handle has to exist first.
+//
+// `holder` is a handle that the caller already has of the same node. On failure
+// the constructor records it and sets code 1; the function then returns with
+// the tree untouched. A handle not given out is released with this object.
+class PreparedHandle final {
+ public:
+  PreparedHandle(const CTarvex_DomNode* holder, uint32_t* pErrCode) noexcept
+      : handle_(CreateTarvexDomNode(holder->Node())), pErrCode_(pErrCode) {
+    if (handle_ == nullptr) {
+      TVX_LOG(LOG_ERROR, 0, "CreateTarvexDomNode() failed.");
+      *pErrCode_ = RC_FAILED;
+    }
+  }
+  ~PreparedHandle() { tvx::DestroyTarvexDomNode(handle_); }
+  PreparedHandle(const PreparedHandle&) = delete;
+  PreparedHandle& operator=(const PreparedHandle&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+  // Passes the handle to the caller with code 0, once the tree is changed.
+  PNODE GiveOut() noexcept {
+    *pErrCode_ = RC_OK;
+    return ToHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  CTarvex_DomNode* handle_;
+  uint32_t* pErrCode_;
+};
 
 // Detaches a node from whatever parent it has now, without a heap handle
 // (used when the heap could not even give one).
@@ -306,14 +344,17 @@
     StoreCode(pErrCode, RC_BAD_PARAMETER);
     return nullptr;
   }
-  CTarvex_DomNode* parent = Node(element);
-  NodeRef appended = parent->AppendChildNode(Node(pAppend), pErrCode);
+  // The node may come from elsewhere in the tree: it stays there unless the
+  // handle to return can be made.
+  CTarvex_DomNode* moving = Node(pAppend);
+  PreparedHandle result(moving, pErrCode);
+  if (!result) return nullptr;
+  const NodeRef appended = Node(element)->AppendChildNode(moving, pErrCode);
   if (!appended) {
     *pErrCode = RC_FAILED;
     return nullptr;
   }
-  // On failure the node is left detached, not put back where it came from.
-  return HandOut(appended, pErrCode, [&] { parent->RemoveChildNode(appended.get()); });
+  return result.GiveOut();
 }
 
 TVX_EXPORT uint32_t RemoveElement(PNODE targetElement) {
@@ -335,20 +376,18 @@
     StoreCode(pErrCode, RC_BAD_PARAMETER);
     return nullptr;
   }
-  CTarvex_DomNode* parent = Node(element);
-  CTarvex_DomNode* incoming = Node(replaceElement);
+  // Both nodes stay where they are unless the handle of the child to be
+  // removed, which is the one to return, can be made.
+  CTarvex_DomNode* outgoing = Node(childElement);
+  PreparedHandle result(outgoing, pErrCode);
+  if (!result) return nullptr;
   uint32_t inner = RC_FAILED;
-  NodeRef removed = parent->ReplaceChildNode(incoming, Node(childElement), &inner);
+  const NodeRef removed =
+      Node(element)->ReplaceChildNode(Node(replaceElement), outgoing, &inner);
   if (!removed || inner != RC_OK) {
     TVX_LOG(LOG_ERROR, inner, "ReplaceChildNode() failed.");
     *pErrCode = RC_FAILED;
     return nullptr;
   }
-  return HandOut(removed, pErrCode, [&] {
-    // Put the removed child back in place of the new one.
-    CTarvex_DomNode original;
-    if (!original.InitializeWrapper(removed.get())) return;
-    uint32_t undone = RC_FAILED;
-    parent->ReplaceChildNode(&original, incoming, &undone);
-  });
-}
+  return result.GiveOut();
+}
